The launch test only follows a new installation. It ends with a finished record on disk, and no test starts the game on a save that an earlier run left behind. That is the launch players see most often, and a mistake there costs them their progress.

Cover the next launch as well. A record with a finished tutorial must be played on and still be in the file after quit, while a file left in the middle of the tutorial must start over from the first-start record. A failing launch test should also stop leaving its data folder behind in the temporary directory.

The present test builds a data folder path from the process id, removes whatever is there, and starts the game on a folder that does not exist yet. It therefore always exercises a new installation. At the end it reads the save file back, checks that `HaveComputeEnterGame` is true and that `LastOpenGameTime` is stamped, and then removes the folder. The finished record is never given to a second run.

That second run has its own rule. `SaveDataCom::LoadAtLaunch` is documented to behave like `Instance()`, except that a file left in the middle of the tutorial counts as no file. So the value of one boolean in the file decides whether the player keeps the record or starts over. A slip in either direction would go unnoticed by a test that always starts without a file: a finished record could be thrown away, or a half-done tutorial could be resumed.

I want one test per side of that rule, each with its own folder and its own game process. Extending the existing test with a relaunch would cover only the finished side, and it would make that side depend on everything before it, including the long walk to the merge screen. Separate tests reach the decision in one or two frames, and their names say which side broke.

To put a file in place I use `IOHelper::SetData`, which writes on the calling thread in the format the game reads. The alternative is to let a first game process produce the file, but for an unfinished tutorial that is awkward, because losing or gaining focus deletes the file in that state. `LeaveRecord` therefore starts from `GetDefaultSaveData()`, adds 7 diamonds, sets the tutorial flag and writes the result. It creates the `ComData` directory first, because I should not assume that `SetData` does so. I pass false for the backup argument, so that no older copy sits beside the file to be recovered from.

The 7 extra diamonds are what tells the two outcomes apart. Suppose the first-start record holds 0 diamonds. With a finished tutorial the file holds 7, and the run must report 7. With an unfinished tutorial the file also holds 7, but the run must report 0. Because I add to the default and do not assign a fixed number, the played record differs from the first-start one whatever that default is.

For the finished side I run two frames, so that the focus given at launch has probably been handled too, and then ask the running game for its record. Reading only the file at that point would prove little, since a game that never touched it would pass. After `Quit()` returns 0 I read the file and expect the same diamonds and the finished flag. I do not compare the whole record there, because quit stamps `LastOpenGameTime` and other fields may move legitimately.

For the unfinished side the order matters. The first-start record is written as soon as it is created, but the launch focus deletes the file again while the tutorial is unfinished. I therefore read the file after exactly one frame, the same point at which the existing test looks for the file of a new installation. Here I can compare the whole record with `GetDefaultSaveData()`, because a file that counts as no file must leave no trace in the one that replaces it. I also ask the game for its diamonds, so that both the file and the record in memory are pinned.

The folder handling has a weakness that three tests would multiply. The `remove_all` at the end of the present test runs only when execution gets that far, and an `ASSERT_TRUE` that fails returns from the test earlier. The folder then stays in the temporary directory under a name containing a process id that will hardly come round again. A small `DataFolder` object that removes the folder in its destructor fixes this for every early return, and the existing test uses it as well.

Destruction order needs care. `DataFolder` has to be declared before `Game`, so that the game process is killed first and cannot write into a folder that is being removed. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. This needs `<system_error>` among the includes.

Each folder name carries a word for its test in addition to the process id. The tests may share one process or run side by side in several, and either way they get separate folders. For the existing test only the folder name changes: it still begins without a folder, and its checks stay as they are, with `file` referring to the same `ComData/ComSave` path below the folder.

I leave damaged files and recovery from a backup out of this. They concern reading the file, not the tutorial rule at the next launch, and they would need setup of their own. The comment at the top of the file lists what the tests cover, so it has to mention the next launch too.

@@ -1,5 +1,6 @@
 // The real binary from launch to the merge screen: the loader's counter, the save file
-// written at the first start, the tutorial rule at focus changes and quit.
+// written at the first start, the tutorial rule at focus changes and quit, and what the
+// next launch makes of the file an earlier run left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +32,39 @@
         : GameProcess({"--language", "en"}, {{"FEN_DATA_DIR", dataDir}}, 60'000) {}
 };
 
+// The data folder of one test: absent at the start, removed however the test ends.
+// Declare it before the game, so the process is gone when the folder goes.
+struct DataFolder {
+    const std::filesystem::path dir;
+    const std::string file = (dir / "ComData" / "ComSave").string();
+
+    explicit DataFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("fen-launch-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+    }
+    DataFolder(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // The game writes its record on a writer thread: a write asked in a frame lands soon after.
 bool AppearsSoon(const std::string& file) {
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::filesystem::exists(file);
+}
+
+// Puts the record of an earlier run in `file`, without a backup: the first-start record
+// with 7 more diamonds and the tutorial finished or not.
+SaveDataCom LeaveRecord(const std::string& file, bool tutorialFinished) {
+    SaveDataCom record = SaveDataCom::GetDefaultSaveData();
+    record.DiamondNum += 7;
+    record.HaveComputeEnterGame = tutorialFinished;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    IOHelper::SetData(file, record, false);
+    return record;
 }
 
 double Percent(const nlohmann::json& answer) {
@@ -43,10 +73,9 @@
 }
 
 TEST(FoundationLaunch, FromLaunchToTheMergeScreen) {
-    const auto dir = std::filesystem::temp_directory_path() / ("fen-launch-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string file = (dir / "ComData" / "ComSave").string();
-    Game game(dir.string());
+    const DataFolder folder("first");
+    const std::string& file = folder.file;
+    Game game(folder.dir.string());
     ASSERT_TRUE(game.started());
 
     // A new installation: once the loading scene is built the first-start record is on disk.
@@ -94,7 +123,37 @@
     ASSERT_TRUE(disk);
     EXPECT_TRUE(disk->HaveComputeEnterGame);
     EXPECT_NE(disk->LastOpenGameTime, SaveDataCom::NeverDate());  // stamped at quit
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FoundationLaunch, TheNextLaunchKeepsAFinishedRecord) {
+    const DataFolder folder("finished");
+    const SaveDataCom left = LeaveRecord(folder.file, true);
+    Game game(folder.dir.string());
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.Ask("frames 2").value("ok", false));
+    nlohmann::json record = game.Ask("save")["save"];
+    EXPECT_EQ(record.value("DiamondNum", -1), left.DiamondNum);
+    EXPECT_TRUE(record.value("HaveComputeEnterGame", false));
+    EXPECT_EQ(game.Quit(), 0);
+    std::optional<SaveDataCom> disk = IOHelper::GetData(folder.file);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->DiamondNum, left.DiamondNum);
+    EXPECT_TRUE(disk->HaveComputeEnterGame);
+}
+
+TEST(FoundationLaunch, TheNextLaunchStartsAnUnfinishedTutorialOver) {
+    const DataFolder folder("unfinished");
+    LeaveRecord(folder.file, false);
+    Game game(folder.dir.string());
+    ASSERT_TRUE(game.started());
+    // One frame only: the launch focus deletes the file again after it.
+    ASSERT_TRUE(game.Ask("frames 1").value("ok", false));
+    ASSERT_TRUE(std::filesystem::exists(folder.file));
+    std::optional<SaveDataCom> disk = IOHelper::GetData(folder.file);
+    ASSERT_TRUE(disk);
+    const SaveDataCom first = SaveDataCom::GetDefaultSaveData();
+    EXPECT_EQ(*disk, first);
+    EXPECT_EQ(game.Ask("save")["save"].value("DiamondNum", -1), first.DiamondNum);
 }
 
 }  // namespace
